The download stop tests check what pause and cancel leave on disk, but they hardly check that the download can be picked up again afterwards. Only a download paused in mid-transfer is continued by a new handler. Nothing shows that a cancelled one starts over from the first byte, that a stop before or right after the server's answer leaves a usable partial file, or that a download stopped twice still ends complete. Please cover these cases for both pause and cancel, including the offset requested and the finished file, because resuming is the reason pause keeps anything.

The only place that continues a stopped download today is `APausedDownloadGoesOnWhereItStood`. It is a `TEST_F` that calls `handler().pause()` directly, so the `Stop` parameter has no influence on it. It lets 70000 bytes reach the disk, pauses, copies the parameters into a second handler and expects that handler to ask for offset "70000". That is a good check, but it covers one stop variant at one stage.

Cancel has no counterpart. The parameterised tests check that the temporary file is gone after a cancel, but not what the next handler does about it. The danger is concrete, because the next handler is built from the old one's parameters. If anything in them made it ask for 70000 although no partial file exists, the finished file would lack its beginning. Only a second session can show that this does not happen.

The tests that stop around the answer have a weakness of their own. `WhileWaitingForTheAnswer` and `WithTheAnswerReceivesNothing` put the text "part" into the temporary file. That is enough to see whether the file survives, but it has nothing to do with `content`, so no later session could build a correct file on it. I want the leftover to be a real beginning of `content`, and `content.left(30000)` serves that. The shared check still compares the kept file with exactly what was written, so it loses nothing.

I considered turning the existing `TEST_F` into a `TEST_P` and leaving it at that. It would cover cancel in mid-transfer, but neither the two stages around the answer nor a second stop. Copying its body into each of those tests would repeat the connection, the scripted server and the parameter copying every time. So I prefer a few helpers in the `DownloadStop` fixture, which each test calls with the numbers that matter to it.

The first helper, `keptOf`, states the rule that separates the variants: after a pause the next session finds all the received bytes, after a cancel none. `serve` plays the server's half of a session. It reads the request, compares the offset, accepts the task and sends the given range of `content`. `stopSession` and `finishSession` are then the two ways in which a session can end, and both run on a `UdtPair` of their own.

The separate connection is necessary. In `DuringTheTransferTakesEffectWhenTheHostCloses` the handler's socket is closed as part of the test, so the fixture's pair cannot carry another session. In the tests around the answer, the first handler has already used that pair. The old test avoided the problem by giving its first session a separate pair and keeping the fixture's for the second. With a fresh pair for each helper session, the helpers do not depend on what happened to the fixture's connection before.

The offset needs some care. For a resumed download I keep the exact text comparison, so "70000" is still required literally. For a download from the start I do not know whether the request carries "0" or an empty value, and the difference is irrelevant to these tests. `serve` therefore reads an empty offset as "0" and compares everything else unchanged. Converting both sides to numbers would also work, but it would accept malformed text as zero.

Where the next handler gets its parameters also matters. After a stop in mid-transfer I copy them from the stopped handler, which still lives, just as the old test does. In the two tests around the answer I copy them before the task starts. That models a host that begins again from its own settings, and it is equally legitimate. It also keeps those tests to a single question, namely whether the file on disk decides where the next request begins.

Take the mid-transfer test with 70000 bytes received. Today it ends once the stream is gone, whichever variant runs. With the follow-up session, the pause variant must ask for "70000" and is sent `content.mid(70000)`, which is the last 30000 bytes, since the fixture's `content` is 100000 bytes long. The cancel variant must ask from 0 and is sent all 100000 bytes. In both cases the final file has to equal `content` and the temporary file has to be gone.

For the stop while the answer is awaited, the present leftover is the four bytes of "part" and nothing follows the log check. With 30000 real bytes in place, a paused task must lead to a request from "30000", and a cancelled one to a request from the beginning. `WithTheAnswerReceivesNothing` gets the same treatment. The log expectations of both tests stay as they are, since the recorder gives out lines per handler and the next handler is another object.

The case I care about most is two stops in a row. The first session stops at 70000 bytes and the second at 90000. After a pause the second handler asks for 70000 and receives only 20000 bytes, and the third asks for 90000 and receives the last 10000. After a cancel the second and third sessions both start at 0. A handler that counted only its own bytes, or that reused an earlier offset, would pass a single resume and fail here.

This makes `APausedDownloadGoesOnWhereItStood` redundant. Its checks are the request for 70000, the closing message, the successful result and the complete file. All of them are made by `finishSession` at the end of the pause variant of the mid-transfer test, and the two-stop test passes through the same situation again. Keeping the old body would leave a second copy of the session code to maintain, so I let the parameterised tests take over. The comment at the top describes that last test, so it has to change as well.

A failing helper must not lead to confusing errors afterwards. An `ASSERT` inside a helper only leaves that helper, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Within each helper the task is declared after its handler, its connection and its scripted server. It is therefore destroyed first, and `RunningTask` closes both sockets when a test gives up early, so a wrong offset should end in a failure and not in a hang.

I leave two stages without a follow-up session. In the second pass test, and after the closing message, the final file already exists when the stop arrives, so there is nothing to resume. What a new request does with a finished file is a separate question, and it probably belongs with the tests of ordinary downloads. In the stages I do cover, the new expectations rest on two things the present lines already state: the kept file's size becomes the offset, and cancel keeps no file.

@@ -2,9 +2,10 @@
  * Tests pause and cancel of a download client at each stage: mid-transfer, while awaiting the
  * answer, right after the answer, during a second pass, and after the closing message. Every
  * TEST_P runs twice through the Stop parameter, which pairs the error word, the member function to
- * call and whether the temporary file survives: pause keeps it, cancel does not. The last test
- * resumes a paused download with a new handler built from the old one's parameters and checks that
- * only the remaining bytes are requested.
+ * call and whether the temporary file survives: pause keeps it, cancel does not. Where the stop
+ * leaves the download unfinished, a new handler then completes it: after a pause it requests only
+ * the remaining bytes, after a cancel the whole file. The last test stops a download twice before
+ * it is completed.
  */
 #include "tests/download/support/download_client.h"
 
@@ -33,6 +34,60 @@
 protected:
     // Calls the chosen member function through the pointer on the handler under test.
     bool stop() { return (handler().*GetParam().call)(); }
+
+    // How many of size received bytes the next session finds: all after a pause, none after a cancel.
+    int keptOf(int size) const { return GetParam().keepsTemporaryFile ? size : 0; }
+
+    // A copy of a handler's parameters, from which a host sets up the next handler.
+    static ParamMap paramsOf(VeskBase &from)
+    {
+        ParamMap params;
+        from.getParams(params);
+        return params;
+    }
+
+    // The server's half of a session: the request must ask for the bytes from offset on; it is
+    // accepted, and content is sent from there up to end.
+    void serve(ScriptedPeer &server, int offset, int end)
+    {
+        const std::optional<ParamMap> request = server.recvMap(MessageKind::TaskParam);
+        ASSERT_TRUE(request);
+        // An empty offset counts as 0: both mean the whole file.
+        const QString asksFrom = request->value("offset");
+        EXPECT_EQ(asksFrom.isEmpty() ? QString("0") : asksFrom, QString::number(offset));
+        ASSERT_TRUE(server.sendMap(MessageKind::TaskParamAck, offer(content)));
+        ASSERT_TRUE(server.sendBytes(content.mid(offset, end - offset)));
+    }
+
+    // Runs a session on a connection of its own and stops it once content up to end is on disk.
+    void stopSession(VeskBase &running, int offset, int end)
+    {
+        UdtPair own;
+        ScriptedPeer server(own.server(), "server");
+        ASSERT_TRUE(running.setParam("clientSocket", QString::number(own.client())));
+        const RunningTask task(running, own);
+        ASSERT_NO_FATAL_FAILURE(serve(server, offset, end));
+        ASSERT_TRUE(eventually([&] { return QFileInfo(temporary()).size() == end; }));
+        EXPECT_TRUE((running.*GetParam().call)());
+        own.closeClient();
+        ASSERT_EQ(task.result(), false);
+    }
+
+    // Completes the download with a new handler that gets params, on a connection of its own.
+    void finishSession(const ParamMap &params, int offset)
+    {
+        VeskHandler2_0_0 next;
+        ASSERT_TRUE(next.setParams(params));
+        UdtPair own;
+        ScriptedPeer server(own.server(), "server");
+        ASSERT_TRUE(next.setParam("clientSocket", QString::number(own.client())));
+        const RunningTask task(next, own);
+        ASSERT_NO_FATAL_FAILURE(serve(server, offset, content.size()));
+        EXPECT_EQ(server.recvMap(MessageKind::Closing), (ParamMap{{"fileName", "file.bin"}}));
+        EXPECT_EQ(task.result(), true);
+        EXPECT_EQ(dir.read("in/file.bin"), content);
+        EXPECT_FALSE(dir.exists(temporaryName()));
+    }
 
     // Shared checks after a stop: the task fails within stopBetweenMessages, the last error is the
     // variant's word, the temporary file exists only when kept and then holds kept, the final file
@@ -67,33 +122,42 @@
     EXPECT_EQ(logged(), QStringList{macLine()});
     EXPECT_EQ(param("transferEndSize"), "70000");
     EXPECT_EQ(handler().getStream(), nullptr);
+    // The stopped handler still lives, as a host's may.
+    finishSession(paramsOf(handler()), keptOf(70000));
 }
 
 TEST_P(DownloadStop, WhileWaitingForTheAnswer)
 {
-    // A prior partial temporary file shows whether the variant keeps or deletes it.
-    ASSERT_TRUE(dir.write(temporaryName(), "part"));
+    // A prior partial temporary file shows whether the variant keeps or deletes it. It is a true
+    // beginning of content, so that the next session can build on it.
+    const QByteArray part = content.left(30000);
+    ASSERT_TRUE(dir.write(temporaryName(), part));
+    const ParamMap params = paramsOf(handler());
     const RunningTask task = start();
     ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
     // Stopping after TaskParam arrived but before any answer makes the pending receive of
     // TaskParamAck fail, and that failure is logged.
     EXPECT_TRUE(stop());
-    expectStopped(task, "part");
+    expectStopped(task, part);
     EXPECT_EQ(logged(), (QStringList{macLine(), "error|downloadRequest: recv TaskParamAck failed."}));
+    finishSession(params, keptOf(30000));
 }
 
 TEST_P(DownloadStop, WithTheAnswerReceivesNothing)
 {
-    ASSERT_TRUE(dir.write(temporaryName(), "part"));
+    const QByteArray part = content.left(30000);
+    ASSERT_TRUE(dir.write(temporaryName(), part));
+    const ParamMap params = paramsOf(handler());
     auto &staged = useHandler<StagedHandler>();
     // Stopping right after the answer is received means no stream is opened, so beginTime stays
     // empty.
     staged.afterRecv = [&](int) { EXPECT_TRUE(stop()); };
     const RunningTask task = start();
     answer(offer(content));
-    expectStopped(task, "part");
+    expectStopped(task, part);
     EXPECT_EQ(logged(), QStringList{macLine()});
     EXPECT_EQ(param("beginTime"), "") << "no stream was opened";
+    finishSession(params, keptOf(30000));
 }
 
 TEST_P(DownloadStop, WithASecondPassFailsTheTaskAllTheSame)
@@ -140,48 +204,21 @@
               QStringList({macLine(), timeLine()}) + (GetParam().keepsTemporaryFile ? QStringList() : gone));
 }
 
+TEST_P(DownloadStop, TwiceInARowStillLeadsToTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(stopSession(handler(), 0, 70000));
+    // Each new handler takes over every parameter of the one before; only the socket is replaced.
+    VeskHandler2_0_0 second;
+    ASSERT_TRUE(second.setParams(paramsOf(handler())));
+    ASSERT_NO_FATAL_FAILURE(stopSession(second, keptOf(70000), 90000));
+    // After two pauses the kept file holds the bytes of both sessions, not those of the last alone.
+    finishSession(paramsOf(second), keptOf(90000));
+}
+
 // Instantiates every TEST_P for pause and cancel, naming each by its word.
 INSTANTIATE_TEST_SUITE_P(Both, DownloadStop,
                          testing::Values(Stop{"pause", &VeskBase::pause, true},
                                          Stop{"cancel", &VeskBase::cancel, false}),
                          [](const auto &stop) { return std::string(stop.param.word); });
 
-TEST_F(DownloadClientTest, APausedDownloadGoesOnWhereItStood)
-{
-    {
-        // The first session uses its own connection pair, so the fixture's pair stays free for the
-        // resumed request.
-        UdtPair first;
-        ScriptedPeer server(first.server(), "server");
-        set("clientSocket", QString::number(first.client()));
-        const RunningTask task(handler(), first);
-        ASSERT_TRUE(server.recvMap(MessageKind::TaskParam));
-        ASSERT_TRUE(server.sendMap(MessageKind::TaskParamAck, offer(content)));
-        ASSERT_TRUE(server.sendBytes(content.left(70000)));
-        ASSERT_TRUE(eventually([&] { return QFileInfo(temporary()).size() == 70000; }));
-        // Pauses after 70000 bytes reached disk, then closes the client end so the task ends with
-        // the partial temporary file kept.
-        EXPECT_TRUE(handler().pause());
-        first.closeClient();
-        ASSERT_EQ(task.result(), false);
-    }
-    // The paused handler still lives, as a host's may.
-    VeskHandler2_0_0 second;
-    // The new handler takes over every parameter of the paused one, with only the socket replaced
-    // by the fixture pair's client end.
-    ParamMap params;
-    handler().getParams(params);
-    params.insert("clientSocket", QString::number(pair.client()));
-    ASSERT_TRUE(second.setParams(params));
-    const RunningTask task(second, pair);
-    answer(offer(content));
-    // The resumed request asks for offset 70000, the size of the kept temporary file, so only the
-    // rest of content is sent.
-    EXPECT_EQ(asked.value("offset"), "70000");
-    ASSERT_TRUE(peer.sendBytes(content.mid(70000)));
-    expectClosing();
-    EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(dir.read("in/file.bin"), content);
-}
-
 } // namespace
